The tests for changing a network variable's type exercise `KdChangeNvType2` only where it answers false. No test shows that an accepted change puts the caller's own category, length and scaling into the type description, which is the one thing that sets it apart from `KdChangeNvType`. Please cover accepted changes in the standard scope and in a user scope. Also cover a caller's length that fits the maximum although the catalogue's length does not, and the refusal for a variable whose type is not changeable. Otherwise a mix-up with the catalogue's values would go unnoticed.

`KdChangeNvType2` differs from `KdChangeNvType` in where the description comes from. The header says that its category, length and scaling are given by the caller, while `KdChangeNvType` takes them from the catalogue. The length test calls it once, for type 36 with a length of 31 against a maximum of 30, and expects a refusal. A refusal shows nothing about the description, because the variable simply keeps index 81. The gap is therefore the accepted path.

The choice of inputs matters more than the number of calls. If I passed category 6, length 2 and scaling 1, -1 and 0 for type 107, the expected text would equal the catalogue's own description, and a method that ignored its arguments would still pass. So I pass 4, 2, 5, 2 and -7 instead. The length agrees with the catalogue here, but the category and all three scaling factors differ. The description must then end in 107, 4, 2, 0, 5, 0, 2, 255, 249, because -7 as a 16-bit two's complement number is the byte pair 255 249. With the catalogue's values it would end in 107, 6, 2, 0, 1, 255, 255, 0, 0.

This standard-scope case gets a test of its own, because it is the basic statement of what the method does. The same test also asks the consistency check about type 107, which should agree because the property names that index. Afterwards it calls `KdChangeNvType` for the same type and expects the catalogue's values back. That puts both sources of the description side by side on one variable, and shows that the values from the earlier call do not linger.

The user scope needs its own case because the description also carries program id bytes there, and the variable's own index stays 0. The existing test already registers `kUserType` and checks a description at scope 6, so I extend it instead of repeating its setup. A call for type 3 at scope 3 with the same caller values should give 159, 255, 255 and five zeros, then scope 3 and index 3, followed by 4, 2, 0, 5, 0, 2, 255, 249. Going back from scope 6 to scope 3 also means that the earlier description cannot satisfy the new expectation by accident.

The maximum length gives the clearest separation between the two sources. With the maximum at 30, type 36 is refused when the caller says 31 bytes. When the caller says 30, the change should be accepted, since 30 is not above the maximum, although the catalogue gives that type 31 bytes. I expect the index to become 36 and the description to contain 36, 8, 30 in sequence.

That state also sharpens the consistency check. `KdCheckNvTypeCpConsistency` receives no length from its caller, and the header requires the type to fit the maximum. After the accepted change the property does name 36, so a false answer can only come from the catalogue's 31 bytes exceeding 30. The header and the length rule together support this expectation, and it fixes the difference between the two methods in one place.

The remaining outcome is a variable whose type is not changeable. `nvoFixed` is already refused by `KdChangeNvType` and must keep type 95. I place the `KdChangeNvType2` call before that type assertion, so that the one assertion covers both refusals, and I adjust the comment to speak of both changes. I assert nothing about the error text there, because the header does not say what happens to it in that case.

I considered going through the late-bound interface as well, but that would test how arguments are passed and not whose values end up in the description, so direct calls are the better fit. I also leave out scaling factors that do not fit 16 bits, since they concern how errors are reported. No production code has to change: the expectations come from the documented contract, and the existing assertions all stay in place.

@@ -78,6 +78,24 @@
     EXPECT_FALSE(change.KdCheckNvTypeCpConsistency(*Nv("nvoLevel"), 81, lns::kStandardProgramId, 0));
 }
 
+TEST_F(TypesNetworkTest, KdChangeNvType2DescribesTheTypeWithTheCallersValues) {
+    KD_ChangeNvType change;
+    std::string error = "untouched";
+    // The catalogue has category 6 and the scaling 1, -1 and 0 for this type. The caller gives
+    // others, so the description shows whose values it holds; -7 becomes 255 249.
+    ASSERT_TRUE(change.KdChangeNvType2(*Nv("nvoLevel"), 107, lns::kStandardProgramId, 0, 4, 2, 5, 2, -7, &error));
+    EXPECT_EQ(Nv("nvoLevel")->TypeId(), 107);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(RawOf(NvCp("nvoLevel", "nciLevelType")),
+              "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t107\t4\t2\t0\t5\t0\t2\t255\t249");
+    // The check goes by the index, which is the one written.
+    EXPECT_TRUE(change.KdCheckNvTypeCpConsistency(*Nv("nvoLevel"), 107, lns::kStandardProgramId, 0));
+    // KdChangeNvType describes the same type with the catalogue's values again.
+    ASSERT_TRUE(change.KdChangeNvType(*Nv("nvoLevel"), 107, lns::kStandardProgramId, 0));
+    EXPECT_EQ(RawOf(NvCp("nvoLevel", "nciLevelType")),
+              "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t107\t6\t2\t0\t1\t255\t255\t0\t0");
+}
+
 TEST_F(TypesNetworkTest, UserTypesAreDescribedBySCPTnvTypeAlone) {
     // The same user type is registered at scopes 3 and 6 so the two descriptions can be compared.
     lns::AddUserType(*device->Db(), kProgramId, 3, kUserType);
@@ -93,6 +111,12 @@
     EXPECT_EQ(RawOf(NvCp("nvoLevel", "nciLevelType")),
               "159\t255\t255\t5\t1\t4\t10\t0\t6\t0\t3\t5\t4\t0\t2\t255\t253\t255\t255");
     EXPECT_TRUE(change.KdCheckNvTypeCpConsistency(*Nv("nvoLevel"), 3, kProgramId, 6));
+    // KdChangeNvType2 names the type the same way, but the category, length and scaling are the
+    // caller's 4, 2, 5, 2 and -7 instead of kUserType's.
+    ASSERT_TRUE(change.KdChangeNvType2(*Nv("nvoLevel"), 3, kProgramId, 3, 4, 2, 5, 2, -7));
+    EXPECT_EQ(Nv("nvoLevel")->TypeId(), 0);
+    EXPECT_EQ(RawOf(NvCp("nvoLevel", "nciLevelType")),
+              "159\t255\t255\t0\t0\t0\t0\t0\t3\t0\t3\t4\t2\t0\t5\t0\t2\t255\t249");
     // Another maker's program id does not find the type.
     EXPECT_FALSE(change.KdChangeNvType(*Nv("nvoLevel"), 3, "9FFFFE0501040A00", 3));
 }
@@ -117,12 +141,19 @@
     // KdChangeNvType2 is given the length 31 explicitly and is refused the same way.
     EXPECT_FALSE(change.KdChangeNvType2(*Nv("nvoLevel"), 36, lns::kStandardProgramId, 0, 8, 31, 1, 0, 0));
     EXPECT_EQ(Nv("nvoLevel")->TypeId(), 81);
+    // The caller's length decides: 30 fits, although the catalogue gives the type 31 bytes.
+    ASSERT_TRUE(change.KdChangeNvType2(*Nv("nvoLevel"), 36, lns::kStandardProgramId, 0, 8, 30, 1, 0, 0));
+    EXPECT_EQ(Nv("nvoLevel")->TypeId(), 36);
+    EXPECT_NE(RawOf(NvCp("nvoLevel", "nciLevelType")).find("\t36\t8\t30\t"), std::string::npos);
+    // The check goes by the catalogue's length, so it disagrees although the index matches now.
+    EXPECT_FALSE(change.KdCheckNvTypeCpConsistency(*Nv("nvoLevel"), 36, lns::kStandardProgramId, 0));
 }
 
 TEST_F(TypesNetworkTest, RefusalsAndTheirResults) {
     KD_ChangeNvType change;
-    // Not changeable: the change refuses, the check agrees.
+    // Not changeable: both changes refuse, the check agrees.
     EXPECT_FALSE(change.KdChangeNvType(*Nv("nvoFixed"), 107, lns::kStandardProgramId, 0));
+    EXPECT_FALSE(change.KdChangeNvType2(*Nv("nvoFixed"), 107, lns::kStandardProgramId, 0, 6, 2, 1, -1, 0));
     EXPECT_EQ(Nv("nvoFixed")->TypeId(), 95);
     // The unchangeable variable keeps its type 95.
     EXPECT_TRUE(change.KdCheckNvTypeCpConsistency(*Nv("nvoFixed"), 107, lns::kStandardProgramId, 0));
